On the legend page, an empty preview means either that the record names no block or that the named block's drawing lies in no directory of the support path. Likewise, the placeholder stands for a sound drawing without a picture and for a file that cannot be read. The user therefore cannot tell whether a legend block is usable. The page should say in a short German note beside the preview what is the matter, with the searched directories, the file found or the reason on hover. Problems should stand out, but the note should be greyed while the block is not to be inserted.

SHOWVORANSICHT takes the block name from SLEBLOCK, looks for the file along SUPPORTPATH and hands the resulting path to the thumbnail control. A name without a file gives an empty path, and the control shows nothing for an empty path. A record without any block name ends the same way. The two cases differ a lot for the user, because one record merely has no block and the other names a block whose drawing is missing, yet the preview looks identical.

The second loss of information is in the same function. setDwgFileName returns a Status, and its failure carries a German reason meant for the user. The present line casts that Status to void, and its comment says that the page has nothing else to say of it. The control draws its placeholder for a file it cannot read and also for a sound drawing without a preview picture, so the placeholder alone does not tell a defect from a harmless gap.

Two inputs show this. Take a support path of "A;B" and the block name ZAUN, with no such drawing in either directory. Under the present lines the path is empty, the preview is blank and the focus stays where it is, which is also the result for an empty name. Under the new lines the preview is still blank, but the note reads "Zeichnung nicht gefunden", and its tool tip says that the block "ZAUN" lies in no directory of the search path and lists A and B on lines of their own.

Now let the file exist in A but hold something that is no drawing. Today the control shows the placeholder and the reason is thrown away. With the change the placeholder stays, the note reads "Vorschau nicht lesbar", and the tool tip gives the path and, below it, the reason from the Status. I word the note about the preview and not about the drawing, because the control also fails when only the embedded preview is damaged.

I put the outcome into a small enum, LegendDrawing, and carry it with the path and the reason in LegendFinding. The six outcomes are no name, no file, no thumbnail control, a refused file, a drawing without a picture, and a picture shown. showLegendDrawing tests them in that order, so that each test can rely on the ones before it: the placeholder is only asked about once the file has been found and read without a failure.

A message box is the obvious alternative, since the page already uses boxes for refused input. I decide against it because SHOWVORANSICHT also runs from the constructor and from every load. A user who steps through records with missing drawings would have to close a box for each of them, although nothing was typed wrongly. A note stays on the page, can be ignored, and is replaced at the next load.

The note is a QLabel of 64 by 66 units placed to the left of the preview, with word wrap. I keep its texts short and leave the block name out, because SLEBLOCK shows the name directly above. Paths and directory lists would not fit there, so they go into the tool tip. The frame OCXPREVIEW gets the same tool tip, so hovering over the picture tells which file is shown even when the note itself is empty.

The class has no member for this label, and I want to leave the class declaration alone. The page therefore finds the label through its object name, FTBLOCKNOTE, with findChild. Controls named like a field are filled by the page's binding, so the name must not be a field's. The FT prefix follows the page's other labels, but it still has to be checked that the catalogue has no field of that name.

The label has to exist before the constructor calls TOGGLECONTROLS, because that method now switches it. I therefore create it right after SLEBLOCK is made read-only, well ahead of the thumbnail control and the two closing calls, and the comment above the constructor records this second ordering condition.

The note follows the box "Block einfügen" in the same three places that already switch the block button: TOGGLECONTROLS for a load, CHKCONTROLS for the periodic check and ButtonClick for a click. While the box is off, the note is disabled and therefore greyed. A missing drawing is of little interest for a block that is not inserted, but greying the text instead of clearing it lets the user see the state before ticking the box. I do not touch the enabled state of OCXPREVIEW, since the note does not depend on it.

Three outcomes are drawn in dark red: no block chosen, drawing not found and preview not readable. "Kein Block gewählt" belongs among them because the colour only appears while the box is ticked, and then the record asks for a block it does not name. The colour is set for the active and inactive palette groups only, so the disabled group keeps its normal grey. Each call starts from a fresh QPalette, which means that a red note does not leave its colour behind for the next record.

Without a thumbnail control the function returns at once today. It must no longer do so, because the search for the file does not need the control, and a missing drawing is worth telling either way. If the file is found but the control is absent, the note reads "Vorschau nicht verfügbar". The focus moves to SLEBLOCK under the same condition as before, namely with a control present and a path that is not empty, so focus behaviour does not change. The file is still looked up once per call, which matters when directories lie on a network.

The support path can also be unusable. The window state keeps a single empty entry when the path could not be read, and a heading followed by an empty list would look broken. noteDetail therefore drops blank entries, and if none remain it says that the search path names no directory. PBBLOCK needs no new code, because it returns before SHOWVORANSICHT when the name is refused, so the note keeps describing the old block together with the edit and the preview.

A test should open the page with a scratch support path and read the label FTBLOCKNOTE. It should pin the texts for an empty name, a name without a file, a file that is no drawing and a sound drawing without a picture, and check that the tool tip of the second case lists the directories and that of the third contains the path and the control's message. It should also check that the note is empty when a picture is shown, that it is disabled after the box is cleared and enabled after it is ticked, and that a load from a missing drawing to a good one clears both text and colour.

@@ -4,7 +4,8 @@
  * clicks to virtual methods that the derived class overrides. A load takes flags and block name
  * from the record and refreshes the preview; CHKCONTROLS then enables what the designation allows,
  * going by the boxes the load has set. Clicks run the other way, from control to record, while
- * FieldWidthValidator guards five edits against input their fields cannot hold.
+ * FieldWidthValidator guards five edits against input their fields cannot hold. A note beside the
+ * preview, created by the derived class, says why no picture of the block is to be seen.
  */
 #include "app/catalogue/pages/wdta_obj_verw_info.h"
 
@@ -18,7 +19,10 @@
 #include "platform/xbase/field_fit.h"
 #include "platform/xbase/field_text.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marovelion {
@@ -35,6 +39,96 @@
     static const catalogue::RecordField none{QStringLiteral("?"), 'C', 0, 0, catalogue::Version::Both, {}};
     const catalogue::RecordField* f = catalogue::recordField(QString::fromLatin1(name));
     return f ? *f : none;
+}
+
+// The object name of the note beside the preview, by which the page finds it. It must not be the
+// name of a field, or the binding would fill the note.
+constexpr const char* kLegendNote = "FTBLOCKNOTE";
+
+QLabel* legendNote(const QWidget* surface) {
+    return surface->findChild<QLabel*>(QString::fromLatin1(kLegendNote));
+}
+
+// How the look for the legend block's drawing ended.
+enum class LegendDrawing {
+    NotChosen,    // no block is named
+    NotFound,     // no directory of the support path holds the file
+    NoThumbnail,  // found, but the page has no thumbnail control to show it with
+    Unreadable,   // found, but the thumbnail control failed on it
+    NoPicture,    // a sound drawing that carries no preview picture
+    Shown,
+};
+
+struct LegendFinding {
+    LegendDrawing drawing = LegendDrawing::NotChosen;
+    QString path;    // the file found; empty when there is none
+    QString reason;  // why the thumbnail control failed, for Unreadable
+};
+
+// Looks the block up and shows it in the thumbnail control, if there is one. The control gets an
+// empty path too, which blanks it, so that no earlier drawing stays.
+LegendFinding showLegendDrawing(DwgThumbnailControl* preview, const QStringList& supportPath, const QString& name) {
+    LegendFinding finding;
+    finding.path = blockFilePath(supportPath, name);
+    const platform::Status read = preview ? preview->setDwgFileName(finding.path) : platform::Status();
+    if (name.isEmpty()) {
+        finding.drawing = LegendDrawing::NotChosen;
+    } else if (finding.path.isEmpty()) {
+        finding.drawing = LegendDrawing::NotFound;
+    } else if (!preview) {
+        finding.drawing = LegendDrawing::NoThumbnail;
+    } else if (!read.ok()) {
+        finding.drawing = LegendDrawing::Unreadable;
+        finding.reason = read.message();
+    } else if (preview->showing() == DwgThumbnailControl::Showing::Placeholder) {
+        finding.drawing = LegendDrawing::NoPicture;
+    } else {
+        finding.drawing = LegendDrawing::Shown;
+    }
+    return finding;
+}
+
+// The note itself: short, as it stands in a narrow column, and without the block's name, which
+// SLEBLOCK shows above it.
+QString noteText(LegendDrawing drawing) {
+    switch (drawing) {
+        case LegendDrawing::NotChosen: return QStringLiteral("Kein Block gewählt");
+        case LegendDrawing::NotFound: return QStringLiteral("Zeichnung nicht gefunden");
+        case LegendDrawing::NoThumbnail: return QStringLiteral("Vorschau nicht verfügbar");
+        case LegendDrawing::Unreadable: return QStringLiteral("Vorschau nicht lesbar");
+        case LegendDrawing::NoPicture: return QStringLiteral("Zeichnung ohne Vorschaubild");
+        case LegendDrawing::Shown: break;
+    }
+    return {};
+}
+
+// The tool tip: where the drawing was looked for, or which file was found and what is wrong with it.
+QString noteDetail(const LegendFinding& finding, const QString& name, const QStringList& supportPath) {
+    if (finding.drawing == LegendDrawing::NotChosen) return {};
+    if (finding.drawing == LegendDrawing::Unreadable) return finding.path + u'\n' + finding.reason;
+    if (finding.drawing != LegendDrawing::NotFound) return finding.path;
+    // A support path that could not be read is one empty entry; it names no directory.
+    QStringList searched;
+    for (const QString& directory : supportPath)
+        if (!directory.trimmed().isEmpty()) searched << directory.trimmed();
+    if (searched.isEmpty())
+        return QStringLiteral("Der Block \"%1\" wurde nicht gefunden: der Suchpfad nennt kein Verzeichnis.").arg(name);
+    return QStringLiteral("Der Block \"%1\" liegt in keinem Verzeichnis des Suchpfads:\n%2")
+        .arg(name, searched.join(u'\n'));
+}
+
+// Red marks what keeps the block out of the legend or may do so. The disabled colours stay as they
+// are: while no block is to be inserted the note is grey, whatever it says.
+void showFinding(QLabel* note, LegendDrawing drawing, const QString& detail) {
+    QPalette palette;
+    if (drawing == LegendDrawing::NotChosen || drawing == LegendDrawing::NotFound ||
+        drawing == LegendDrawing::Unreadable) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    }
+    note->setPalette(palette);
+    note->setText(noteText(drawing));
+    note->setToolTip(detail);
 }
 
 }  // namespace
@@ -116,11 +210,16 @@
 }
 
 // The order counts at the end: SHOWVORANSICHT reads the block name from SLEBLOCK and draws into
-// preview_, so both must be set before it runs.
+// preview_, so both must be set before it runs. The note must exist before TOGGLECONTROLS, which
+// switches it.
 wdtaObjVerwInfo::wdtaObjVerwInfo(CataloguePageHost& host, QWidget* parent) : wdtaObjVerwInfo_Gen(host, parent) {
     oDCCHKDUMMY->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{oDCCHKDUMMY, oDCTXT5, oDCTXT6, oDCFTINFO, oDCBESCHR}) w->hide();
     oDCSLEBLOCK->setReadOnly(true);
+    // The free column left of the preview, below the box "Block einfügen".
+    auto* note = place(new QLabel(Surface()), 122, QString::fromLatin1(kLegendNote), 4, 118, 64, 66);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const std::pair<sleStandard*, const char*> limited[] = {
         {oDCRECHT, "RECHT"}, {oDCRECHT2, "RECHT2"}, {oDCWERT1, "WERT1"}, {oDCWERT2, "WERT2"}, {oDCWERT3, "WERT3"}};
     const QString labels[] = {QStringLiteral("Rechtsgrundlage 1"), QStringLiteral("Rechtsgrundlage 2"),
@@ -139,7 +238,8 @@
     auto made = platform::com::createControl(QString::fromLatin1(kDwgThumbnailProgId), oDCOCXPREVIEW);
     if (made.ok()) {
         // The cast gives null for a control of another class, and a failed creation leaves
-        // preview_ null too; the page then works without a thumbnail.
+        // preview_ null too; the page then works without a thumbnail, and the note says so where
+        // a drawing was found.
         preview_ = qobject_cast<DwgThumbnailControl*>(made.value().widget);
         if (preview_) {
             auto* layout = new QVBoxLayout(oDCOCXPREVIEW);
@@ -168,6 +268,7 @@
     oDCCHKBLOCK->setChecked(block);
     oDCSLEBLOCK->setEnabled(block);
     oCCPBBLOCK->setEnabled(block);
+    legendNote(Surface())->setEnabled(block);
 }
 
 // Past the first branch this only enables. It needs no off case because TOGGLECONTROLS runs before
@@ -185,6 +286,7 @@
     if (oDCCHKBLOCK->isChecked()) {
         oDCSLEBLOCK->setEnabled(true);
         oCCPBBLOCK->setEnabled(true);
+        legendNote(Surface())->setEnabled(true);
         oDCOCXPREVIEW->setEnabled(true);
     }
     for (QWidget* w :
@@ -193,7 +295,7 @@
 }
 
 // The name goes into the edit before SHOWVORANSICHT, which takes it from there; the other way
-// round the previous record's drawing would be shown.
+// round the previous record's drawing would be shown, and the note would speak of it.
 platform::Status wdtaObjVerwInfo::LoadFromRecord() {
     TOGGLECONTROLS();
     // CHKCONTROLS follows from the page protocol right after the load.
@@ -211,6 +313,7 @@
         PutFormValue(QStringLiteral("LEGPUTBLK"), on ? QStringLiteral("1") : QStringLiteral("0"));
         oDCSLEBLOCK->setEnabled(on);
         oCCPBBLOCK->setEnabled(on);
+        legendNote(Surface())->setEnabled(on);
     } else if (button == oDCCHKSATZUNG) {
         const bool on = oDCCHKSATZUNG->isChecked();
         PutFormValue(QStringLiteral("LEGPUTSATZ"), on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -222,22 +325,27 @@
     const QString name = chooseBlockFor(this, Host().State().SUPPORTPATH(), QStringLiteral("LEGBLOCK"),
                                         QStringLiteral("Legende/Bilanz"));
     if (name.isEmpty()) return;
-    // If the name is refused, edit and preview keep the old block. On success TakeValue has put it
-    // into SLEBLOCK, where SHOWVORANSICHT picks it up.
+    // If the name is refused, edit, preview and note keep the old block. On success TakeValue has
+    // put it into SLEBLOCK, where SHOWVORANSICHT picks it up.
     if (!TakeValue(oDCSLEBLOCK, QStringLiteral("LEGBLOCK"), name)) return;
     SHOWVORANSICHT();
 }
 
 // The file is looked up along SUPPORTPATH: with ZAUN.DWG in both directories of "A;B", the one in
-// A is shown. A name without a file gives an empty path and leaves the focus alone.
+// A is shown. A name without a file gives an empty path and leaves the focus alone. The note says
+// what the preview cannot: a blank one may mean no block or a missing file, a placeholder a drawing
+// without a picture or an unreadable one. It is a note and not a box because every load comes here.
 void wdtaObjVerwInfo::SHOWVORANSICHT() {
-    if (!preview_) return;
+    const QStringList& supportPath = Host().State().SUPPORTPATH();
     QString name = oDCSLEBLOCK->text();
     while (!name.isEmpty() && name.back() == u' ') name.chop(1);
-    const QString path = blockFilePath(Host().State().SUPPORTPATH(), name);
-    // An unreadable drawing shows the placeholder; the page has nothing else to say of it.
-    (void)preview_->setDwgFileName(path);
-    if (!path.isEmpty()) oDCSLEBLOCK->setFocus();
+    const LegendFinding finding = showLegendDrawing(preview_, supportPath, name);
+    const QString detail = noteDetail(finding, name, supportPath);
+    showFinding(legendNote(Surface()), finding.drawing, detail);
+    // The frame has the tool tip too, so that a picture tells its file although the note is empty.
+    oDCOCXPREVIEW->setToolTip(detail);
+    // Without a thumbnail control the focus stays where it is.
+    if (preview_ && !finding.path.isEmpty()) oDCSLEBLOCK->setFocus();
 }
 
 // SHOWVORANSICHT may have moved the focus to the block edit during construction or a load; showing
